The shop sells four coin packs, each paid after its own number of watched videos, but only Gold2 has its payment tested. A wrong payout, threshold, label or counter key in Gold1, Gold3 or Gold4 could therefore slip through once their first video is counted.

Please cover payment and the restart of the count for all four packs, starting from the shop's own buttons. Also check that closing the paying video early leaves the pack unpaid until the next full video, that an offline button press shows no ad, and that a pack video finishing during a match grants nothing.

The payment of a shop pack is pinned down by one test, SecondGold2VideoPaysAndTheCountStartsAgain. It sets maxGoldAd to {2, 2, 4, 5}, watches three Gold2 videos and reads Gold2Ad, the saved "Gold2" value and the coins. With these thresholds the first video gives the label "1 / 2" and a saved 1. The second pays 1100 coins, sets the label to "0 /2" and the saved value to 0, and the third gives "1 / 2" again. Nothing in that test touches Gold1, Gold3 or Gold4.

The four packs differ exactly where mistakes are easy: the key, the label, the threshold entry and the amount. ShopController documents 550, 1100, 1650 and 2200 coins and has a separate handler, label and maximum for each pack. If pack 3 paid the amount of pack 4, or read the threshold of pack 2, the Gold2 test would still pass. The table of cases for a match has the same shape, because its only shop row is Gold2.

There is a second weakness in the thresholds themselves. In {2, 2, 4, 5} the first and second entries are equal, so if Gold2 read the entry of Gold1 by mistake, the test could not tell. I want four different numbers, and I want Gold2 to stay at 2 so that its present expectations hold literally. The set {3, 2, 4, 5} does both. As far as ShopController's own defaults go (2, 3, 4, 5), it also differs from them in the first two entries, so a scene that ignored the options would fail for those packs.

I make the packs a value-parameterised suite, GoldPack, as the file already does for skipped videos and for rewards in a match. The alternative is to copy the Gold2 test three times, but then every later change to the rule has to be made four times. A loop over the packs inside one test is shorter, but a failure would not name its pack, and saved counts would leak from one pack into the next. With a parameter, each pack gets a fresh fixture and its own test name.

Each row holds the name, the trigger, the label, the button, the threshold and the payout. The name doubles as the key of the saved count, because the two strings are the same for these packs. The label and the button are pointers to members of ShopController, which is the natural way to let a table choose between Gold1Ad and Gold4Ad or between BuyCash1 and BuyCash4. I write the payouts as plain numbers rather than reading kPackCoins, since a test that takes its expectation from the constant under test cannot notice a wrong constant.

The present test calls Watch with a trigger, which bypasses the shop. ShopController has the buttons BuyCash1 to BuyCash4, documented as offering their pack through InAppHandler and asking for a video. Pressing those instead covers one more link: a button wired to the wrong pack moves the wrong counter, and the first expectation on the label or the saved value fails. The video is still watched to its end in the same way.

For Gold4 the threshold is 5, so the test watches six videos. Videos one to four must give "1 / 5" to "4 / 5", the saved values 1 to 4 and unchanged coins. The fifth must add 2200 coins, show "0 /5" and save 0, and the sixth must show "1 / 5" without paying again. Today no expectation exists for any of these values after the first video. For Gold2 the same loop runs once, and the sequence is "1 / 2", "0 /2", "1 / 2" with 1100 coins, which is what the present test demands.

The two label forms differ on purpose. After a payment the text has no space after the slash, and ShopController documents this. I keep that in the expectations by building the counting form with " / " and the paid form with "0 /". Using RewardCounterText for both would be wrong for the paid form, and it would also compare the program with itself for the other one.

Six videos in a row need some care with ad supply. Showing an ad uses it up, and the fixture gives each load a latency of 0.2 seconds. I therefore let half a second pass before each button press. Waiting before the press rather than after the video means that the expectations still run right after the reward is granted, as they do now.

A video closed early is most interesting when it would have been the paying one. I store a count of one below the threshold before the menu opens, so the scene starts as it would after an earlier session. For Gold1 the stored value is 2 and the threshold is 3. Closing the video after one frame must leave 2 in the store and the coins unchanged, and the next video watched to its end must add 550 coins and save 0. This shows that a skip neither advances nor resets the count, and that the payment rests on the saved number.

I do not check the label between the stored count and the closed video. What it shows at that moment depends on when the shop's first frame runs, and this case is about the skip. The saved value and the coins answer the question directly, and the label is read once the pack has been paid.

Offline, InAppHandler is documented to write the trigger even when no video can show. For each pack I cut the connection after the menu has opened, press the shop button, and expect the pack's trigger value, no overlay, and no counted video after another second. Cutting the connection that late matters, because otherwise the missing overlay could come from ads that never loaded.

In a match there is no shop to pay a pack, and AdsCall documents that such a reward is lost with one error in the log. All four pack triggers need ShopController, so the three missing rows expect the same "ERROR ShopController is not loaded" as Gold2 does. I number the rows ShopPack1 to ShopPack4 so that a failure says which pack it concerns. The body of that test already takes the trigger, the counter and the message from the row.

Two small things follow. The comment in the dispatch test refers to the Gold2 test by name, so it has to name the new test, or it would point at nothing. The new expectations use std::to_string, so I include <string> directly instead of relying on another header. The program itself does not change, and what has to be pinned down is each pack's exact paying video, its amount and the restart from 1.

@@ -4,6 +4,8 @@
 // loop, and the dispatch pays it through the menu and shop handlers.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "AdsFixture.h"
 #include "ads/RewardedBtnClicked.h"
@@ -87,7 +89,7 @@
     const DispatchCase& c = GetParam();
     // Each gold threshold is at least 2, so one video only moves the counter to 1. A threshold
     // that a single video reached would pay the pack and reset the counter, as
-    // SecondGold2VideoPaysAndTheCountStartsAgain shows, and the Gold rows would no longer hold.
+    // LastNeededVideoPaysAndTheCountStartsAgain shows, and the Gold rows would no longer hold.
     menu.maxGoldAd = {2, 3, 4, 5};
     OpenMenu();
     const int coins = Coins();
@@ -161,27 +163,71 @@
     EXPECT_EQ(Coins(), coins + AdsCall::kFreeCashCoins) << "rewarded videos keep working";
 }
 
-TEST_F(RewardFlow, SecondGold2VideoPaysAndTheCountStartsAgain) {
-    menu.maxGoldAd = {2, 2, 4, 5};
-    OpenMenu();
-    ShopController* shop = ShopController::instance();
-    const int coins = Coins();
-
-    Watch(RewardTriggers::Gold2);
-    EXPECT_EQ(shop->Gold2Ad->text, "1 / 2");
-    EXPECT_EQ(Saved("Gold2"), 1);
-    EXPECT_EQ(Coins(), coins);
-    // Gold2 uses the second entry of maxGoldAd, here 2. The first video saves 1, the second
-    // reaches 2, pays 1100 coins and puts the saved count back to 0, and the third counts from 1
-    // again without paying.
-    Watch(RewardTriggers::Gold2);
-    EXPECT_EQ(Coins(), coins + 1100);
-    EXPECT_EQ(shop->Gold2Ad->text, "0 /2");
-    EXPECT_EQ(Saved("Gold2"), 0);
-    Watch(RewardTriggers::Gold2);
-    EXPECT_EQ(shop->Gold2Ad->text, "1 / 2");
-    EXPECT_EQ(Coins(), coins + 1100);
-}
+// ---------------------------------------------------------------- shop packs
+
+struct PackCase {
+    /// Also the key of the saved watch count.
+    const char* name;
+    RewardTriggers trigger;
+    Ref<Text> ShopController::*label;
+    void (ShopController::*buy)();
+    /// The video that pays, as OpenShop sets it, and the coins it pays.
+    int needed;
+    int coins;
+};
+
+const PackCase kPacks[] = {
+    {"Gold1", RewardTriggers::Gold1, &ShopController::Gold1Ad, &ShopController::BuyCash1, 3, 550},
+    {"Gold2", RewardTriggers::Gold2, &ShopController::Gold2Ad, &ShopController::BuyCash2, 2, 1100},
+    {"Gold3", RewardTriggers::Gold3, &ShopController::Gold3Ad, &ShopController::BuyCash3, 4, 1650},
+    {"Gold4", RewardTriggers::Gold4, &ShopController::Gold4Ad, &ShopController::BuyCash4, 5, 2200},
+};
+
+class GoldPack : public RewardFlow, public ::testing::WithParamInterface<PackCase> {
+protected:
+    void OpenShop() {
+        // No two packs share a threshold, so a pack that reads another's entry pays at the wrong
+        // video. The numbers are those of kPacks.
+        menu.maxGoldAd = {3, 2, 4, 5};
+        OpenMenu();
+        shop = ShopController::instance();
+    }
+    /// The pack's own shop button, then the video watched to its end.
+    void BuyAndWatch() {
+        // Showing an ad uses it up; this is time for another one to load.
+        StepFor(0.5);
+        (shop->*GetParam().buy)();
+        WatchToEnd();
+    }
+    std::string Label() const { return (shop->*GetParam().label)->text; }
+
+    ShopController* shop = nullptr;
+};
+
+TEST_P(GoldPack, LastNeededVideoPaysAndTheCountStartsAgain) {
+    const PackCase& c = GetParam();
+    const std::string needed = std::to_string(c.needed);
+    OpenShop();
+    const int coins = Coins();
+
+    for (int watched = 1; watched < c.needed; ++watched) {
+        BuyAndWatch();
+        EXPECT_EQ(Label(), std::to_string(watched) + " / " + needed);
+        EXPECT_EQ(Saved(c.name), watched);
+        EXPECT_EQ(Coins(), coins) << "nothing is paid before the last video";
+    }
+    BuyAndWatch();
+    EXPECT_EQ(Coins(), coins + c.coins);
+    EXPECT_EQ(Label(), "0 /" + needed);
+    EXPECT_EQ(Saved(c.name), 0);
+    BuyAndWatch();
+    EXPECT_EQ(Label(), "1 / " + needed);
+    EXPECT_EQ(Saved(c.name), 1);
+    EXPECT_EQ(Coins(), coins + c.coins);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shop, GoldPack, ::testing::ValuesIn(kPacks),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- skipped videos
 
@@ -232,6 +278,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Ads, SkippedVideo, ::testing::ValuesIn(kSkips),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(GoldPack, PayingVideoClosedEarlyLeavesThePaymentToTheNextOne) {
+    const PackCase& c = GetParam();
+    // The count comes from an earlier run and is one video short of the payment.
+    PlayerPrefs::SetInt(c.name, c.needed - 1);
+    OpenShop();
+    const int coins = Coins();
+    (shop->*c.buy)();
+    Step();
+    ASSERT_TRUE(CloseAd());
+    StepFor(1);
+    EXPECT_EQ(Saved(c.name), c.needed - 1) << "a skipped video is not counted";
+    EXPECT_EQ(Coins(), coins);
+    BuyAndWatch();
+    EXPECT_EQ(Coins(), coins + c.coins);
+    EXPECT_EQ(Label(), "0 /" + std::to_string(c.needed));
+    EXPECT_EQ(Saved(c.name), 0);
+}
 
 // ---------------------------------------------------------------- odd timings
 
@@ -262,7 +326,10 @@
 };
 
 const MatchCase kInMatch[] = {
-    {"ShopPack", RewardTriggers::Gold2, "Gold2", "ERROR ShopController is not loaded"},
+    {"ShopPack1", RewardTriggers::Gold1, "Gold1", "ERROR ShopController is not loaded"},
+    {"ShopPack2", RewardTriggers::Gold2, "Gold2", "ERROR ShopController is not loaded"},
+    {"ShopPack3", RewardTriggers::Gold3, "Gold3", "ERROR ShopController is not loaded"},
+    {"ShopPack4", RewardTriggers::Gold4, "Gold4", "ERROR ShopController is not loaded"},
     {"RemoveAds", RewardTriggers::RemoveAd, "RemoveAd", "ERROR MenuController is not loaded"},
     {"UnlockEverything", RewardTriggers::UnlockAllGame, "UnlockAllGame", "ERROR MenuController is not loaded"},
 };
@@ -331,5 +398,17 @@
     EXPECT_EQ(Overlay(), nullptr);
 }
 
+TEST_P(GoldPack, OfflineButtonWritesTheTriggerButShowsNothing) {
+    const PackCase& c = GetParam();
+    OpenShop();
+    // Cut only now, so that the ads are loaded and being offline is what stops the video.
+    Application::SetInternetReachabilityOverride(Reachability::NotReachable);
+    (shop->*c.buy)();
+    EXPECT_EQ(ApplicationController::_RewardTriggerValue, static_cast<int>(c.trigger));
+    EXPECT_EQ(Overlay(), nullptr);
+    StepFor(1);
+    EXPECT_EQ(Saved(c.name), 0);
+}
+
 }  // namespace
 }  // namespace fps::test
